The FileLock tests do not reliably restore what they change outside their temporary folders. The two tests that point XDG_RUNTIME_DIR at a temporary folder unset the variable at the end, so a value it had before is lost. If one of them stops early, the variable keeps naming a folder that is gone. The test that acts as two accounts can likewise leave its folder behind in /tmp. Each of these tests should leave the variable and /tmp as it found them, even when a check fails, so that one test cannot influence another or a later run.

Two FileLock tests call setenv on XDG_RUNTIME_DIR with the path of their temporary folder and call unsetenv in their last line. That pair is correct only under two assumptions: the variable was unset beforehand, and the test reaches its last line. Neither assumption is safe. On a desktop session the variable is normally set, and a fatal gtest assertion returns from the test body at once.

Take a run that starts with XDG_RUNTIME_DIR equal to /run/user/1000. Under the present lines, the first of these tests overwrites that value, and its final unsetenv removes the variable altogether. Everything that runs later in the same process then sees no runtime directory, although the caller supplied one. privateRuntimeFolder tries that variable first, so its later answers can depend on which tests ran before. With the new lines the variable is /run/user/1000 again when the test ends, and if it was unset at the start it is unset again.

The early exit is worse. ASSERT_TRUE(runtime) comes shortly after the setenv call. If it fails, the function returns, the Folder object is destroyed and removes its directory, and XDG_RUNTIME_DIR still holds the path of that removed directory. A later call could then fail for a reason that has nothing to do with what it checks, or recreate the missing parents, since the function is documented to create them. One genuine failure can therefore turn into several misleading ones. In the second test, fs::remove(*fallback) adds another way out, because it throws when the fallback folder cannot be removed, for instance when it is not empty. That exception also skips the unsetenv call.

The test with two accounts has the same weakness with a directory. It makes /tmp/ostrel-lock-test-4242, remembers in squatting whether mkdir succeeded, and calls rmdir after ASSERT_EQ on waitpid. If that assertion fails, the rmdir is skipped. The leftover does not repair itself either: on the next run mkdir fails because the path exists, squatting is false, and the test deliberately leaves the folder alone. A single early exit therefore leaves the folder in place for all later runs until something else cleans /tmp.

I want the cleanup to belong to objects whose destructors run on every way out of the scope, whether that is the normal end, the return inside an assertion or an unwinding exception. The alternative is to keep the explicit calls, save the old value in a local variable and repeat the cleanup before each possible exit. That does not work well with gtest, because the return is hidden inside the ASSERT macros, and the next assertion someone adds would bring the problem back. A fixture with SetUp and TearDown would cover the early return, but it would force all FileLock tests into one fixture, although the test with two accounts needs something different from the other two.

RuntimeDir therefore reads the variable in its constructor, stores the value in an optional string and then sets the new path. The copy matters, because the pointer returned by getenv may no longer be valid after setenv. The optional keeps an unset variable distinct from one set to an empty value, so the destructor restores either state exactly instead of treating both as unset.

FixedFolder makes the directory with mode 0700 and keeps the result of mkdir. Its destructor calls rmdir only when that result was success, so a directory that already existed is still left alone, as the present code intends. The member order matters here: path_ has to be declared before made_, because the initialiser of made_ reads path_. Both classes have their copy operations deleted, since a copied guard would restore or remove twice.

The order of destruction also works out. In both environment tests the guard is declared after folder, so the variable is restored before the temporary directory is deleted, and at no point does it name a missing path. In the test with two accounts the directory in /tmp now goes at the end of the test and not right after waitpid. The checks that follow look at the child's status and at the account's own folder, so the later removal does not affect them. The child leaves through _exit, which runs no destructors, so it does not remove the parent's directory.

What the guards cannot cover is a test process that is killed or aborts, because destructors do not run then. The environment dies with the process in that case, but the folder in /tmp would remain. I accept that, since the present code has the same limit and the test still tolerates an existing folder.

No expectation changes: the tests still set the same path, create the same directory and make the same checks. I do not plan a separate test for the two guards, because they are small and local to this file. What is worth checking by hand is a run with XDG_RUNTIME_DIR set beforehand and one with it unset, reading the variable after each of the two tests, and also a forced failure of ASSERT_TRUE(runtime) to confirm that the old value comes back.

@@ -72,6 +72,47 @@
 
   private:
     mode_t saved_;
+};
+
+// Points XDG_RUNTIME_DIR at a folder for one scope.
+class RuntimeDir {
+  public:
+    explicit RuntimeDir(const std::string& path) {
+        // The value is copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(kVariable))
+            saved_ = before;
+        ::setenv(kVariable, path.c_str(), 1);
+    }
+    // Puts back the earlier value, or unsets the variable when it had none.
+    ~RuntimeDir() {
+        if (saved_)
+            ::setenv(kVariable, saved_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> saved_;
+};
+
+// Makes a folder at a fixed path for one scope. One that was there already is left alone.
+class FixedFolder {
+  public:
+    explicit FixedFolder(const std::string& path)
+        : path_(path), made_(::mkdir(path_.c_str(), 0700) == 0) {}
+    ~FixedFolder() {
+        if (made_)
+            ::rmdir(path_.c_str());
+    }
+    FixedFolder(const FixedFolder&) = delete;
+    FixedFolder& operator=(const FixedFolder&) = delete;
+
+  private:
+    std::string path_;  // before made_, whose initialiser reads it
+    bool made_;
 };
 
 bool allZero(const char* bytes, std::size_t length) {
@@ -194,7 +235,7 @@
 
 TEST(FileLock, OneHolderAtATimeAndAskingTakesNothing) {
     Folder folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const RuntimeDir runtimeDir(folder.path());
     // With XDG_RUNTIME_DIR set, the folder is made under it with the given name and mode 0700.
     const auto runtime = privateRuntimeFolder("ostrel-test");
     ASSERT_TRUE(runtime);
@@ -220,12 +261,11 @@
     // Locking through a symlink yields Unavailable rather than a lock on the target.
     EXPECT_EQ(ExclusiveFileLock(*runtime + "/link.lock").state(),
               ExclusiveFileLock::State::Unavailable);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(FileLock, TheRuntimeFolderIsOursAndClosedToOthers) {
     Folder folder;
-    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const RuntimeDir runtimeDir(folder.path());
     fs::create_directory(folder.file("loose"));
     fs::permissions(folder.file("loose"), fs::perms(0755));
     // An existing folder with loose permissions is accepted and tightened to 0700.
@@ -240,7 +280,6 @@
     EXPECT_NE(fallback, folder.file("linked")) << "a symlink is never the runtime folder";
     if (fallback)
         fs::remove(*fallback);  // the shared fall-back, empty
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Without a runtime folder the locks live in a folder of the account's own state: a folder that
@@ -251,10 +290,9 @@
     constexpr uid_t kAccount = 4242;  // needs no entry in the password database
     const std::string name = "ostrel-lock-test";
     // This is the folder a shared /tmp location would use for the account, made first by root to
-    // act as another account's. If mkdir fails because it already exists, it is left alone at the
-    // end.
-    const std::string squatted = "/tmp/" + name + "-" + std::to_string(kAccount);
-    const bool squatting = ::mkdir(squatted.c_str(), 0700) == 0;  // root's, not the account's
+    // act as another account's. It goes when the test ends, however it ends, unless it already
+    // existed.
+    const FixedFolder squatted("/tmp/" + name + "-" + std::to_string(kAccount));
     Folder folder;
     // The account must own the folder so that it can create its state path inside after dropping
     // root.
@@ -280,8 +318,6 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (squatting)
-        ::rmdir(squatted.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
